The options record has three text fields, but the tests check only for Ereignisbuch that a text too long for its field is cut when it is written. Sicherungsordner holds a folder path, which can easily exceed its capacity of 80, and LetzterStart has a capacity of 20. An error in either limit could damage the neighbouring bytes of Ereignis.opt unnoticed. Please cover the limits of these two fields as well: texts of exactly full length for all three fields, longer ones, a stored LetzterStart length above its capacity, and an over-long backup folder that is saved and read back.

OptionsRecord keeps three texts in a fixed record of 216 bytes, each stored as a length byte followed by one byte per character. The present check on cutting gives Ereignisbuch too many characters and expects 31 of them from offset 1, with the reserved bytes from 32 on unchanged. Right after that the test moves on to short input, so nothing there says what encode does with an over-long Sicherungsordner or LetzterStart.

That gap matters most for Sicherungsordner. It is a path, and the header gives it a capacity of 80, which a deeply nested folder exceeds without anybody doing something odd. Its length byte is at offset 68 and its characters start at 69, so the last permitted character is at 148 and the length byte of LetzterStart follows directly at 149. LetzterStart has a capacity of 20, so its characters end at 169 and the reserved bytes begin at 170.

Take a backup folder of 95 characters. The present checks never produce such a record, so an encode that stored 95 in the length byte, or copied characters past offset 148, would pass them. With the new checks, the byte at 68 must be 80, the 80 bytes from 69 must all be the letter o, and the byte at 149 must still be 0, because LetzterStart is empty at that moment. A LetzterStart of 25 characters must likewise give 20 at offset 149, twenty letters from 150, and the reserved bytes from 170 on exactly as they were in the input.

I keep the two over-long texts in separate encode calls. If both were set at once, a correct LetzterStart could cover up characters that Sicherungsordner had spilled into the bytes behind it. Even so, the check at 149 is not proof on its own, since encode probably writes LetzterStart after the folder and would repair that byte. The length byte at 68 is therefore the check that carries the most weight for the folder.

Cutting is only half of the limit, because a capacity set one too small would also cut over-long texts neatly. For that side I want a record whose texts have exactly 31, 80 and 20 characters, compared as a whole with the expected 216 bytes. A wrong offset shows there too, since everything outside the three texts has to be zero. Comparing the hex form keeps a failure readable, and the lengths appear as 1f, 50 and 14.

On the reading side, a stored length above the capacity must not let decode run into the reserved bytes. Setting the length byte at 149 to 21, one more than LetzterStart can hold, and expecting a text of 20 characters pins exactly that edge. This check comes after the encode checks because it changes the input that they compare against, and the short-input case that follows builds its own bytes.

The record checks do not show that the file calls behave the same way, so one case saves and reads through optionen_speichern and optionen_lesen. The folder there is "/ziel/" plus 90 letters, 96 characters in all, and it has to come back as its first 80 characters. The book name "Haus" and the date "01.02.2024" have to come back whole, and the file has to have 216 bytes. optionen_speichern takes the record as const, so I can compare with the left part of the caller's own text. The case starts from an existing file, which keeps creation on a first start out of the question.

I considered one table-driven test over all three fields, but the neighbours differ: reserved bytes behind two of the texts, another field's length byte behind the third. Plain checks with their offsets say this more directly and fit the existing style. The introductory comment describes the byte layout that the record tests pin, so it should also mention that texts are cut at their capacity. The program itself needs no change, because these expectations follow from the capacities that the header declares.

@@ -1,10 +1,10 @@
 /*
  * Checks the 216-byte options record and the calls that read, create and save it as Ereignis.opt.
  * The record tests pin the byte layout: texts as a length byte plus one byte per character,
- * integers as four bytes with the low byte first, and a raw copy that carries the reserved bytes
- * from decode to encode. The file tests work in a temporary folder, where optionen_lesen fills the
- * caller's record and also writes to disk, so the returned result, the record in memory and the
- * file's bytes are checked together.
+ * cut at the capacity of their field, integers as four bytes with the low byte first, and a raw
+ * copy that carries the reserved bytes from decode to encode. The file tests work in a temporary
+ * folder, where optionen_lesen fills the caller's record and also writes to disk, so the returned
+ * result, the record in memory and the file's bytes are checked together.
  */
 #include "core/storage/options.h"
 
@@ -51,6 +51,19 @@
     EXPECT_EQ(back.LetzterStart, r.LetzterStart);
 }
 
+// The longest text that each field can hold: a capacity set one too small would cut it.
+TEST(OptionsRecord, TextsOfFullCapacityAreWrittenWhole) {
+    OptionsRecord r;
+    r.Ereignisbuch = QString(31, QLatin1Char('b'));
+    r.Sicherungsordner = QString(80, QLatin1Char('s'));
+    r.LetzterStart = QString(20, QLatin1Char('d'));
+    QByteArray want(216, '\0');
+    want.replace(0, 32, QByteArray("\x1F", 1).append(31, 'b'));
+    want.replace(68, 81, QByteArray("\x50", 1).append(80, 's'));
+    want.replace(149, 21, QByteArray("\x14", 1).append(20, 'd'));
+    EXPECT_EQ(r.encode().toHex(' '), want.toHex(' '));
+}
+
 TEST(OptionsRecord, ReservedBytesSurviveARoundTripAndFieldsAreCut) {
     QByteArray file = patternBytes(216);
     file[0] = 5;    // "Ereignisbuch" of 5 characters
@@ -74,6 +87,21 @@
     EXPECT_EQ(static_cast<unsigned char>(again[0]), 31);
     EXPECT_EQ(again.mid(1, 31), QByteArray(31, 'x'));
     EXPECT_EQ(again.mid(32, 20), file.mid(32, 20));
+
+    // Behind Sicherungsordner comes the length byte of LetzterStart (149), behind LetzterStart the
+    // reserved bytes from 170 on. Neither text may run into them.
+    r.Sicherungsordner = QString(95, QLatin1Char('o')); // capacity 80
+    again = r.encode();
+    EXPECT_EQ(static_cast<unsigned char>(again[68]), 80);
+    EXPECT_EQ(again.mid(69, 80), QByteArray(80, 'o'));
+    EXPECT_EQ(static_cast<unsigned char>(again[149]), 0);
+    r.LetzterStart = QString(25, QLatin1Char('z')); // capacity 20
+    again = r.encode();
+    EXPECT_EQ(static_cast<unsigned char>(again[149]), 20);
+    EXPECT_EQ(again.mid(150, 20), QByteArray(20, 'z'));
+    EXPECT_EQ(again.mid(170), file.mid(170));
+    file[149] = 21; // one above the capacity, clamped when read
+    EXPECT_EQ(OptionsRecord::decode(file).LetzterStart.size(), 20);
 
     // Short input reads as zeros behind it.
     const OptionsRecord shortRec = OptionsRecord::decode(QByteArray("\x03" "abc", 4));
@@ -188,6 +216,22 @@
     EXPECT_EQ(rec.Ereignisbuch, QStringLiteral("Behalten"));
 }
 
+TEST(OptionenSpeichern, ALongBackupFolderComesBackCutAndSparesTheOtherTexts) {
+    TempFolder t;
+    writeBytes(t.path(QStringLiteral("Ereignis.opt")), patternBytes(216, 5));
+    OptionsRecord rec;
+    rec.Ereignisbuch = QStringLiteral("Haus");
+    rec.Sicherungsordner = QStringLiteral("/ziel/") + QString(90, QLatin1Char('o'));
+    rec.LetzterStart = QStringLiteral("01.02.2024");
+    ASSERT_TRUE(optionen_speichern(t.folder, rec).ok());
+    EXPECT_EQ(readBytes(t.path(QStringLiteral("Ereignis.opt"))).size(), 216);
+    OptionsRecord back;
+    ASSERT_TRUE(optionen_lesen(t.folder, back).io.ok());
+    EXPECT_EQ(back.Ereignisbuch, rec.Ereignisbuch);
+    EXPECT_EQ(back.Sicherungsordner, rec.Sicherungsordner.left(80));
+    EXPECT_EQ(back.LetzterStart, rec.LetzterStart);
+}
+
 TEST(OptionenSpeichern, AFailedWriteLeavesTheFileByteIdentical) {
     TempFolder t;
     const QByteArray old = patternBytes(216, 5);
